The helpers of the store fixture repeat themselves. Reading the settings row, laying given columns over a row, and setting a few columns before posting are each written out in several places. The check that lines and header agree needs a separate running variable for every total, and a new line's KDV_DURUM is set twice in a row. Please tidy this so that each of these steps is stated once and the order of posts is easy to follow. The reads, posts and posted values must stay as they are, each check must remain, and a failing total should still name the columns that disagree.

The fixture helpers exist to send rows to the store in the order in which the invoice editor sends them. What matters to a reader is therefore the sequence of posts and the columns that differ in each one. Today that sequence is buried under small steps that recur from helper to helper, and I want to bring it to the surface without altering anything the store receives.

Most helpers do the same thing: take a row, assign one or more columns, post it and use the row that comes back. newLine does it with the quantity and the VAT fields, linePass with the caller's changes, both recomputation helpers with the changed column and ISLEM, and deleteLine with ALT_ISK_ORAN. A single file-local function, postChanged, can express this. It takes the StoreRows, the table, the row and the changes, puts the changes over the row and returns the result of post.

I make it a free function in the anonymous namespace rather than a member of StoreFixture. A member would have to be declared in the fixture's header, and nothing outside this file needs it. The cost is that each call passes *m_rows explicitly, which is a small price and also shows which object does the writing.

For laying the changes over the row I use the QMap::insert overload that takes a whole map. When a key exists in both maps, the value from the argument replaces the existing one, and that is exactly what the loops over it.key() and it.value() do in newInvoice and linePass. For example, newInvoice starts with ISLEM 0 and the TEVKIFAT_PAY from the settings. If the caller passes TEVKIFAT_PAY 2, the present loop leaves ISLEM 0 and TEVKIFAT_PAY 2, and row.insert(columns) leaves the same two values. An empty map changes nothing in either form, so newInvoice() without arguments still inserts the plain defaults.

The settings row is the next repetition. newInvoice and newLine both read TANIMLAR with ID 1, so the table name and the key are spelled out twice. A helper, settingsRow, holds that pair. I considered a helper that returns one setting by column name, but each call would then read the row again, and both callers need two values. Returning the row keeps it at one read per helper, as now.

In newLine, KDV_DURUM is first set to 1 and three statements later set from VARSAYILAN_KDV_DURUM, with no post in between. The 1 therefore never reaches the store. If the setting is 0, the single post carries 0 today, and it carries 0 once only the second assignment remains. I drop the dead assignment because it suggests a default that does not exist. The insert with only the key, the invoice and STOK_KART_ID stays a separate write, because the second write works on the row that the insert returns.

fullRecomputation needs the most care. Its first post sets the column and ISLEM, but its second post sends the returned row without touching ISLEM. It is tempting to run both through postChanged with the same islem value, yet that would be a different test if the store's rules change ISLEM while handling the first post. Whether they do would have to be checked in the store scripts. So the second post stays a plain post of the re-read row, and a short comment says why.

The rest of that helper keeps its order: the current line is read and posted when currentLineId is above 0, then the header is read afresh and posted with ISLEM 0. With YUVARLA, the first post carries ISLEM 1 and the last ISLEM 0; with ALAN_VERGISI, the first already carries 0. Both hold before and after. The row returned by the second post is overwritten today before anyone uses it, so I no longer store it.

shortRecomputation becomes two calls: the column together with ISLEM 1, then the returned row with ISLEM 0. For TEVKIFAT_PAY set to 2, the store receives one post with 2 and ISLEM 1, followed by one built from the re-read header with ISLEM 0. Unlike the full variant, it does not read the header again before the last post, and I keep that difference because it is part of what separates the two.

In deleteLine, the reset is nested in a condition and then falls through to a shared return. I turn the test around: when ALT_ISK_TUTAR is above 0 kuruş, the header is returned as read; otherwise ALT_ISK_ORAN is posted as 0. The boundary stays where it is. An amount of 0.10 is 10 kuruş and causes no post, while 0.00 or a null amount counts as 0 and does cause the reset. The comment above the condition still describes it correctly.

expectConsistent has a different kind of repetition. Each of its five totals appears as a variable, as an addition in the loop and as a comparison afterwards, so a reader must match three places to learn that INDIRIM_TUTARI of the lines belongs to ISKONTO_TOPLAM of the header. I put the pairs in a table, summedColumns, and add a helper, kurusTotal, that sums one column over the lines. The comparison then becomes one loop over the table.

The arithmetic does not move. With two lines whose TUTAR is 10.00 and 2.50, the present loop brings total to 1250 and compares it with the header's TOPLAM in kuruş; kurusTotal returns the same 1250 for the same comparison. An invoice without lines gives 0 for each total both ways. The lines are still fetched once, into a local list, because calling lines for every pair would add reads for nothing. The checks on each single line and the one on GENEL_TOPLAM do not fit the table of pairs, so they stay written out.

One thing would get worse if I stopped there. At present, a failed comparison prints its expressions, including the header column's name. Inside a loop, every failure would print the same expressions. I therefore append the line column and the header column to the message. I convert them with toStdString, since streaming a QString directly into a gtest message depends on an operator that I would rather not assume. The table holds QString values built with QStringLiteral, in keeping with the table-name constant beside it.

No new test case is needed, because the tests that use these helpers already exercise the paths: the sequence and worked-example tests add lines, recompute both ways and call expectConsistent, and the sequence tests also delete lines. What they should keep pinning down is the order of writes and the agreement of the five totals. The signatures of the fixture helpers do not change, so those tests compile and call them as before.

@@ -21,6 +21,22 @@
 namespace {
 
 const QString lineTable = QStringLiteral("SATIS_FATURASI_ALT");
+
+// An amount that the lines sum into the header: the column of the lines, and the header's column
+// that holds its total.
+struct SummedColumn
+{
+    QString line;
+    QString header;
+};
+
+const SummedColumn summedColumns[] = {
+    {QStringLiteral("TUTAR"), QStringLiteral("TOPLAM")},
+    {QStringLiteral("INDIRIM_TUTARI"), QStringLiteral("ISKONTO_TOPLAM")},
+    {QStringLiteral("MATRAH"), QStringLiteral("MATRAH")},
+    {QStringLiteral("KDV_TUTARI"), QStringLiteral("KDV_TOPLAM")},
+    {QStringLiteral("ALT_ISK_TUTAR"), QStringLiteral("ALT_ISK_TUTAR")},
+};
 
 // The empty company store, made once per test program by the set-up script; each test takes a
 // copy of it, as the program does for a new company.
@@ -48,6 +64,28 @@
     // and its units taken, so 12.50 gives 1250.
     const auto value = data::fieldvalue::toDecimal(row.value(column));
     return value ? value->rescaled(2).value_or(data::Decimal()).units() : 0;
+}
+
+// One column added up over all the lines, in kuruş.
+qint64 kurusTotal(const QList<Row> &lines, const QString &column)
+{
+    qint64 total = 0;
+    for (const Row &line : lines)
+        total += kurus(line, column);
+    return total;
+}
+
+// The store's settings row, from which new headers and lines take their defaults.
+Row settingsRow(StoreRows &rows)
+{
+    return rows.read(QStringLiteral("TANIMLAR"), 1);
+}
+
+// Posts `row` with the values of `changes` put over its own, and returns it as re-read.
+Row postChanged(StoreRows &rows, const QString &table, Row row, const Row &changes)
+{
+    row.insert(changes);
+    return rows.post(table, row);
 }
 
 } // namespace
@@ -87,40 +125,38 @@
 
 Row StoreFixture::newInvoice(const Row &columns)
 {
-    const Row settings = m_rows->read(QStringLiteral("TANIMLAR"), 1);
+    const Row settings = settingsRow(*m_rows);
     Row row{
         {QStringLiteral("ID"), m_rows->nextKey(headerTable)},
         {QStringLiteral("ISLEM"), 0},
         {QStringLiteral("TEVKIFAT_PAY"), data::fieldvalue::toInt(settings["TEVKIFAT_PAY"])},
         {QStringLiteral("TEVKIFAT_PAYDA"), data::fieldvalue::toInt(settings["TEVKIFAT_PAYDA"])}};
     // The caller's columns override the defaults, ID and ISLEM included.
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        row[it.key()] = it.value();
+    row.insert(columns);
     return m_rows->insert(headerTable, row);
 }
 
 Row StoreFixture::newLine(int invoiceId)
 {
-    const Row settings = m_rows->read(QStringLiteral("TANIMLAR"), 1);
+    const Row settings = settingsRow(*m_rows);
     // The insert carries only the key, the invoice and STOK_KART_ID; quantity and the VAT fields
     // are set on the re-read row and sent in a second write.
-    Row line = m_rows->insert(lineTable, {{QStringLiteral("ID"), m_rows->nextKey(lineTable)},
-                                          {QStringLiteral("FATURA_ID"), invoiceId},
-                                          {QStringLiteral("STOK_KART_ID"), 0}});
-    line["KDV_DURUM"] = 1;
-    line["MIKTAR"] = 1.0;
-    line["KDV_ORANI"] = data::fieldvalue::toInt(settings["VARSAYILAN_KDV"]);
-    line["KDV_DURUM"] = data::fieldvalue::toInt(settings["VARSAYILAN_KDV_DURUM"]);
-    return m_rows->post(lineTable, line);
+    const Row line =
+        m_rows->insert(lineTable, {{QStringLiteral("ID"), m_rows->nextKey(lineTable)},
+                                   {QStringLiteral("FATURA_ID"), invoiceId},
+                                   {QStringLiteral("STOK_KART_ID"), 0}});
+    return postChanged(
+        *m_rows, lineTable, line,
+        {{QStringLiteral("MIKTAR"), 1.0},
+         {QStringLiteral("KDV_ORANI"), data::fieldvalue::toInt(settings["VARSAYILAN_KDV"])},
+         {QStringLiteral("KDV_DURUM"), data::fieldvalue::toInt(settings["VARSAYILAN_KDV_DURUM"])}});
 }
 
 Row StoreFixture::linePass(Row line, const Row &changes)
 {
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-        line[it.key()] = it.value();
     // post already returns the row re-read; reading it again by ID and posting once more sends the
     // values the store computed in the first pass back unchanged.
-    line = m_rows->post(lineTable, line);
+    line = postChanged(*m_rows, lineTable, line, changes);
     line = m_rows->read(lineTable, line["ID"].toInt());
     return m_rows->post(lineTable, line);
 }
@@ -130,27 +166,21 @@
 {
     // ALAN_VERGISI is posted with ISLEM 0, every other column with 1.
     const int islem = column == u"ALAN_VERGISI" ? 0 : 1;
-    Row row = header(invoiceId);
-    row[column] = value;
-    row["ISLEM"] = islem;
-    row = m_rows->post(headerTable, row);
-    row = m_rows->post(headerTable, row);
+    const Row row = postChanged(*m_rows, headerTable, header(invoiceId),
+                                {{column, value}, {QStringLiteral("ISLEM"), islem}});
+    // The second post sends the header back just as it was re-read, ISLEM included.
+    m_rows->post(headerTable, row);
     if (currentLineId > 0)
         m_rows->post(lineTable, m_rows->read(lineTable, currentLineId));
     // Re-read so the final ISLEM 0 post carries the header as the store now holds it.
-    row = header(invoiceId);
-    row["ISLEM"] = 0;
-    return m_rows->post(headerTable, row);
+    return postChanged(*m_rows, headerTable, header(invoiceId), {{QStringLiteral("ISLEM"), 0}});
 }
 
 Row StoreFixture::shortRecomputation(int invoiceId, const QString &column, const QVariant &value)
 {
-    Row row = header(invoiceId);
-    row[column] = value;
-    row["ISLEM"] = 1;
-    row = m_rows->post(headerTable, row);
-    row["ISLEM"] = 0;
-    return m_rows->post(headerTable, row);
+    const Row row = postChanged(*m_rows, headerTable, header(invoiceId),
+                                {{column, value}, {QStringLiteral("ISLEM"), 1}});
+    return postChanged(*m_rows, headerTable, row, {{QStringLiteral("ISLEM"), 0}});
 }
 
 Row StoreFixture::deleteLine(int invoiceId, int lineId)
@@ -159,34 +189,28 @@
     Row row = header(invoiceId);
     // Only when the header's ALT_ISK_TUTAR is 0 kuruş or less after the delete (null counts as 0)
     // is ALT_ISK_ORAN reset and posted; otherwise the header comes back as read.
-    if (kurus(row, QStringLiteral("ALT_ISK_TUTAR")) <= 0) {
-        row["ALT_ISK_ORAN"] = 0;
-        row = m_rows->post(headerTable, row);
-    }
-    return row;
+    if (kurus(row, QStringLiteral("ALT_ISK_TUTAR")) > 0)
+        return row;
+    return postChanged(*m_rows, headerTable, row, {{QStringLiteral("ALT_ISK_ORAN"), 0}});
 }
 
 void StoreFixture::expectConsistent(int invoiceId)
 {
     const Row head = header(invoiceId);
-    qint64 total = 0, discount = 0, base = 0, vat = 0, shares = 0;
-    for (const Row &line : m_rows->lines(invoiceId)) {
-        total += kurus(line, "TUTAR");
-        discount += kurus(line, "INDIRIM_TUTARI");
-        base += kurus(line, "MATRAH");
-        vat += kurus(line, "KDV_TUTARI");
-        shares += kurus(line, "ALT_ISK_TUTAR");
+    const QList<Row> lines = m_rows->lines(invoiceId);
+    for (const Row &line : lines) {
         EXPECT_EQ(kurus(line, "MATRAH") + kurus(line, "KDV_TUTARI"), kurus(line, "KDVLI_MATRAH"));
         EXPECT_EQ(kurus(line, "ISK_TUTAR") + kurus(line, "ALT_ISK_TUTAR"),
                   kurus(line, "INDIRIM_TUTARI"));
         // Compared as text, each line's ALT_ISK must equal the header's ALT_ISK_ORAN.
         EXPECT_EQ(text(line, "ALT_ISK"), text(head, "ALT_ISK_ORAN"));
     }
-    EXPECT_EQ(total, kurus(head, "TOPLAM"));
-    EXPECT_EQ(discount, kurus(head, "ISKONTO_TOPLAM"));
-    EXPECT_EQ(base, kurus(head, "MATRAH"));
-    EXPECT_EQ(vat, kurus(head, "KDV_TOPLAM"));
-    EXPECT_EQ(shares, kurus(head, "ALT_ISK_TUTAR"));
+    // The message names the columns, which the expressions alone do not tell in a loop.
+    for (const SummedColumn &column : summedColumns) {
+        EXPECT_EQ(kurusTotal(lines, column.line), kurus(head, column.header))
+            << column.line.toStdString() << " of the lines against "
+            << column.header.toStdString() << " of the header";
+    }
     // For example MATRAH 200.00 + KDV_TOPLAM 40.00 − TEVKIFAT 0 + YUVARLA 0 + ALAN_VERGISI 0 must
     // give GENEL_TOPLAM 24000 kuruş.
     EXPECT_EQ(kurus(head, "MATRAH") + kurus(head, "KDV_TOPLAM") - kurus(head, "TEVKIFAT") +
